The reply judge fuzz target feeds the judge windows that are just the leftover input bytes. A reply that carries the request's echo, answers its unit and function and ends in a valid CRC therefore comes up only by luck, and the verdicts behind the CRC check are hardly exercised. The target should be able to produce such windows, exception replies included, while still trying arbitrary bytes. For Modbus requests to a unit other than 0, it should also check that a declared echo does not change the judgement of the reply behind it, and that an exception reply is reported with its code.

The window that both judges receive today is `ToBytes(input.Rest())`, which is whatever remains of the input after the request, the optional pattern and `cutSeed`. The request gets help, because `ReadRequest` can append a correct CRC to it. The window gets no help at all, so the fuzzer has to find every structured reply by mutation alone.

That matters because of the order in which the judge works. It documents its verdict as the first failing check: no reply, a short reply, a bad CRC, and only then the wrong unit, an exception, the wrong function, a bad length and a wrong value. For a frame of fixed length, arbitrary trailing bytes match a 16-bit CRC about once in 65536 tries. Coverage guidance probably helps little with that, since a near miss in a table-driven CRC looks like any other miss. The later verdicts are the interesting ones, and they are mostly out of reach.

Consider an input whose `choice` is 0xB4, whose request bytes are 01 03 00 00 00 01, whose `cutSeed` is 2 and whose remaining bytes are 02 00 2A. The request is completed with 84 0A. Today the window is the three bytes 02 00 2A, which are neither an echo nor an answer from unit 01, and the judge rejects them early. Nothing about register values is tested.

With shaped windows, the same input gives the request's eight bytes, then 01 03 02 00 2A, then the CRC of those five bytes, 15 bytes in all. The echo rule for this `choice` is automatic, because 180 is divisible by 3. By its documented rules the judge should take off the leading copy, cut a seven-byte frame, accept it as "CRC ok" and report one register with the value 42. That path runs through the echo handling, the byte count and the decoding of values.

I steer the shaping with the upper four bits of `choice`, which select nothing of their own today. Reading a further byte would shift the meaning of every stored input, whereas inputs that leave these bits clear keep exactly the window they have now. Inputs with any of the bits set may get a different window, which is acceptable for a corpus. Each bit controls one feature: 16 closes the reply with its CRC, 32 puts the request's unit and function in front, 64 marks that function as an exception, and 128 puts the echo before everything. Bit 64 has an effect only together with bit 32.

The alternative is to build only correct replies from the request. That would lose the half-right windows, such as a good CRC with a wrong unit, or an echo followed by garbage, and those are where a judge is most likely to slip. Independent bits keep these mixtures and still leave the plain arbitrary window available. The CRC code moves out of `ReadRequest` into `AppendCrc`, so that requests and replies are sealed in the same way and the byte order is written once.

Better windows are worth more with stronger checks, and the echo rules offer one that needs no second implementation of the judge. `EchoRule::yes` takes one exact copy of the request off the front, and `EchoRule::no` takes nothing. So the request followed by a reply, judged under yes, must give the same judgement as the reply alone, judged under no. This holds whatever the reply contains and whether or not a pattern is expected, so the check compares the verdict, the pass flag, the exception code and the values through `SameJudgement`.

The exclusions need care. A request that is not Modbus follows different echo rules, because a lone copy counts as its reply, so the comparison requires `whole.Modbus()`. A request to unit 0 is a broadcast, and a lone copy of it is always its echo, even under no. An empty reply would leave only the echo in the window, and a reply equal to the request is itself a lone copy under no. I leave these cases out instead of asserting something the documented rules do not clearly promise.

The second check builds an exception reply directly, with the request's unit, its function with 0x80 set, a code and the CRC. The code is `cutSeed`, which already ranges over all byte values and so covers both named and unnamed codes. For the example request this gives 01 83 02 and two CRC bytes, and the judgement must hold exception code 2, must not pass, and must carry the text that `ExceptionText` gives for that code, "exception 02 (illegal data address)". This check uses fresh rules without a pattern, so that only the exception itself decides.

That check skips functions of 0x80 and above, since setting the bit would change nothing there and the reply would not differ from an ordinary one. It also skips broadcasts, where any answer is "reply to a broadcast". Reading `request[0]` and `request[1]` is safe in both new checks, because `whole.Modbus()` implies a request of at least four bytes. `ReadReply` has no such guarantee, so it tests the request's size before copying the unit and function.

Feeding the window in pieces needs no change, because the loop works on whatever `window` holds, and the shaped bytes go through it like any others. The comment at the top of the file has to mention the shaping and the two new properties. What remains to be confirmed is a replay of the existing corpus, since inputs with upper bits set now reach other verdicts. The checks already present describe any window, so they should hold there as well.

@@ -1,6 +1,8 @@
-// The reply judge on any request and any window: fed whole or in pieces it says the same, it
+// The reply judge on any request and any window, arbitrary bytes or shaped like an answer to the
+// request (its echo, its unit and function, a CRC): fed whole or in pieces it says the same, it
 // never reads past what came, and what it says hangs together (a complete reply is never short,
-// a pass is one of the passing verdicts, an exception code comes with its verdict).
+// a pass is one of the passing verdicts, an exception code comes with its verdict). A declared
+// echo changes nothing about the reply behind it, and an exception reply is told by its code.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,40 @@
     return {run.begin(), run.end()};
 }
 
+Bytes Join(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Closes a frame with its CRC, low byte first.
+void AppendCrc(Bytes& frame) {
+    const std::uint16_t crc = checksum::Crc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
 // The request, made a Modbus frame by its own CRC when asked.
 Bytes ReadRequest(fuzz::ByteReader& input, bool frame) {
     Bytes request = ToBytes(input.Bytes(input.Byte() % 12));
     if (frame) {
-        const std::uint16_t crc = checksum::Crc16(request);
-        request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        request.push_back(static_cast<std::uint8_t>(crc >> 8));
+        AppendCrc(request);
     }
     return request;
+}
+
+// The reply: the rest of the input, behind the request's unit and function when choice has 32
+// (the function marked as an exception with 64), closed by its CRC when choice has 16.
+Bytes ReadReply(fuzz::ByteReader& input, const Bytes& request, std::uint8_t choice) {
+    Bytes reply;
+    if ((choice & 32) != 0 && request.size() >= 2) {
+        const int mark = (choice & 64) != 0 ? 0x80 : 0;
+        reply = {request[0], static_cast<std::uint8_t>(request[1] | mark)};
+    }
+    reply = Join(reply, ToBytes(input.Rest()));
+    if ((choice & 16) != 0) {
+        AppendCrc(reply);
+    }
+    return reply;
 }
 
 // A pattern of up to 7 bytes, 0xFF standing for "??".
@@ -52,6 +79,13 @@
            a.values == b.values;
 }
 
+record::Judgement JudgeWindow(const Bytes& request, const record::ReplyRules& rules,
+                              const Bytes& window) {
+    record::ReplyJudge judge(request, rules);
+    judge.Add(window);
+    return judge.Verdict();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +98,8 @@
         rules.expect = ReadPattern(input);
     }
     const std::uint8_t cutSeed = input.Byte();
-    const Bytes window = ToBytes(input.Rest());
+    const Bytes reply = ReadReply(input, request, choice);
+    const Bytes window = (choice & 128) != 0 ? Join(request, reply) : reply;
 
     record::ReplyJudge whole(request, rules);
     whole.Add(window);
@@ -95,5 +130,24 @@
             FUZZ_CHECK(judgement.verdict != "CRC bad");
         }
     }
+    // A broadcast has no reply, and a lone copy of the request has rules of its own: neither is
+    // compared.
+    if (whole.Modbus() && request[0] != 0 && !reply.empty() && reply != request) {
+        record::ReplyRules echoed = rules;
+        echoed.echo = record::EchoRule::yes;
+        record::ReplyRules bare = rules;
+        bare.echo = record::EchoRule::no;
+        FUZZ_CHECK(SameJudgement(JudgeWindow(request, echoed, Join(request, reply)),
+                                 JudgeWindow(request, bare, reply)));
+    }
+    if (whole.Modbus() && request[0] != 0 && request[1] < 0x80) {
+        Bytes refusal = {request[0], static_cast<std::uint8_t>(request[1] | 0x80), cutSeed};
+        AppendCrc(refusal);
+        record::ReplyRules plain;
+        plain.echo = record::EchoRule::no;
+        const record::Judgement refused = JudgeWindow(request, plain, refusal);
+        FUZZ_CHECK(refused.exception == cutSeed && !refused.pass);
+        FUZZ_CHECK(refused.verdict == record::ExceptionText(cutSeed));
+    }
     return 0;
 }
